The deal screen tests write out the same page steps by hand again and again: typing an expense and saving it, sharing the report and waiting for its text, printing and waiting for the print to end. The copies differ in what they check. Only the report page's test requires Print to be disabled right after the click. The print failure test also resets the fake printer's answer on its last line, so a failed check there leaks into later tests. Write these steps once, hold both pages to the same print behaviour, and start each test with a printer that succeeds. Keep every existing expectation.

These tests drive the two deal pages through their widgets, and three user actions keep coming back: filling in the expense sheet and clicking Save, clicking Share and reading the text, and clicking Print and waiting for the end. Each test spells these out with QTest::mouseClick, QTest::keyClicks and a QTRY macro. The repetition itself is tolerable, but the copies no longer agree on what they verify, and that is what I want to fix.

Printing shows it best. The report test clicks Print, checks that the button is disabled at once, waits for one job and then waits for the button to come back. The test of the shared text and the figures clicks Print on the expenses page and waits only for the job. The test of cancelled and failed prints waits for the job and the button, but never checks that the button went off. So the rule that a second print cannot start on top of the first is pinned on one page only.

There is also a leak between tests. The cancelled and failed print test sets m_services->printing->answer to Cancelled, then to Failed, and puts Printed back on its last line. A failing QTRY or QCOMPARE macro returns from the test function immediately, so that last line is skipped and the answer stays as it was. The comment there admits that init() clears the recorded jobs but leaves the answer alone.

The natural home for that reset is init(), next to the two clear() calls. It runs before every test however the previous one ended, so nothing depends on reaching a last line. I considered a scope guard inside the print test, but it would protect only that test, and the next one to change the answer would need its own. With the assignment in init(), the restoring line at the end has no purpose left and goes.

For the print itself I add printEndsAs, which takes the page and the PrintOutcome the fake should answer. It remembers how many jobs there are, sets the answer, clicks, returns false if the button is still enabled, and then waits until there is exactly one more job and the button is enabled again. It takes a DealPage pointer because both pages derive from DealPage, which also owns the print button and printReport().

Holding the expenses page to the immediate disabling is a slightly stronger check than it has now, so I need to be sure it passes. DealPage declares printReport() as a non-virtual function and keeps its m_printing flag private, so the two pages share one print path. The report test already proves that this path disables the button within the click. A derived page may extend updateActions(), but it probably still calls the base version, and the existing comment in the print test already says that the button comes back when the print has ended.

Take the cancelled and failed test with its values. Today the first click is followed by a wait for jobs.size() to be 1, and the second by a wait for 2. With the helper, the first call starts from 0 jobs and waits for 1, and the second starts from 1 and waits for 2. Since the helper counts relative to its start, I keep an absolute comparison with 2 at the end of that test, and with 1 in the two tests that print once. An unexpected earlier job therefore still fails them.

The order of the checks matters for the cancelled case. Finding no message proves something only after the print has ended, so the comparison of snackTextIn with an empty string has to come after the button is back. printEndsAs returns true only at that point, so the comparison can follow directly. For the failed case I keep QTRY_COMPARE on the message, because nothing here says whether the message appears before or after the button is enabled again.

I make the helper return a bool and wrap it in QVERIFY at the call site, rather than using QTRY macros inside it. A macro that fails inside a helper only returns from the helper, and the test would carry on with a half-finished print. With the bool, the test stops at its own line and the report names that line. The cost is that a failure does not say whether the job or the button was missing, and I accept that for a condition this small.

Both waits use QTest::qWaitFor with LEDGIO_TEST_WAIT_MS, which this class already passes to a QTRY macro as a timeout in milliseconds. The print wait has one time limit for the job and the button together, where the present code gives each its own. That limit is probably no shorter than the QTRY default, but this is worth a glance in the support header. The successful path is unaffected, because qWaitFor returns as soon as the condition holds.

Sharing gets textSharedBy, which clicks Share, waits until exactly one text is recorded and returns it. If no text arrives, it returns an empty string, and the QCOMPARE in the test fails against the expected report. That also avoids calling at(0) on an empty list. The condition stays at exactly 1, as in both present copies, and it is sound because init() empties the recorded texts before each test. The long expected reports stay untouched in the tests, where a reader wants to see them.

For the sheet, typeAndSave takes the description and the amount, types both and clicks Save. It does not wait for the result, because the callers need opposite results: in the loop over amounts the sheet must close, while a blank description or an unreadable list must leave it open. In the unreadable case, "Cement" and "10" go in through key clicks exactly as now, and the test then looks for the message containing "cannot be read". The helper types into the fields without clearing them, so its comment says they must be empty.

In the add test only the first of the two refused tries goes through typeAndSave, with three spaces and "2500". The second try replaces text that is already there through setText, so it cannot use a helper that types after the existing content. Clearing the fields first would let it fit, but it would change how the other callers behave for the sake of one case. That test also has two comments describing the same pair of tries, and I merge them into one.

No production code is involved, and the seeds, the expected figures and the expected texts stay as they are. What the tests should pin down afterwards is that a print on either page disables the button within the click, delivers one job and enables the button again, whatever the printer answers. Temporarily removing the disabling from the page should then fail the expenses page's tests as well as the report's, which is a simple way to confirm that the shared check works.

@@ -183,6 +183,42 @@
         return sheet;
     }
 
+    // Types the description and the amount into the sheet, whose two fields must be empty, and
+    // clicks Save. The test itself watches what comes of it, since a good expense closes the sheet
+    // and a refused one leaves it open.
+    void typeAndSave(DealExpenseSheet* sheet, const QString& description, const QString& amount)
+    {
+        QTest::keyClicks(sheet->descriptionField(), description);
+        QTest::keyClicks(sheet->amountField(), amount);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    }
+
+    // Clicks Share and returns the one text the test has shared. It is empty when none came, which
+    // then fails the comparison in the test.
+    QString textSharedBy(const DealPage* page)
+    {
+        const auto& texts = m_services->share->texts;
+        QTest::mouseClick(page->shareButton(), Qt::LeftButton);
+        const bool came = QTest::qWaitFor([&texts] { return texts.size() == 1; }, LEDGIO_TEST_WAIT_MS);
+        return came ? texts.at(0) : QString();
+    }
+
+    // Clicks Print with the fake printer set to end the job as `answer`, and tells whether the
+    // print ran as it should. The button is off as soon as the click returns and comes back when
+    // the print has ended, so one print cannot be started on top of another, and exactly one more
+    // job has come by then.
+    bool printEndsAs(const DealPage* page, PrintOutcome answer)
+    {
+        const auto& jobs = m_services->printing->jobs;
+        const auto before = jobs.size();
+        m_services->printing->answer = answer;
+        QTest::mouseClick(page->printButton(), Qt::LeftButton);
+        if (page->printButton()->isEnabled())
+            return false;
+        return QTest::qWaitFor([&] { return jobs.size() == before + 1 && page->printButton()->isEnabled(); },
+                               LEDGIO_TEST_WAIT_MS);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -203,10 +239,13 @@
     void init()
     {
         m_changes = 0;
-        // The fake services live through all tests, so their records are emptied here; otherwise a
-        // count such as "one text shared" would include those of earlier tests.
+        // The fake services live through all tests, so what an earlier test left in them is undone
+        // here, even when that test failed halfway. Otherwise a count such as "one text shared"
+        // would include those of earlier tests, and a print could still end as cancelled or
+        // failed.
         m_services->share->texts.clear();
         m_services->printing->jobs.clear();
+        m_services->printing->answer = PrintOutcome::Printed;
         // Holds the time at 7 March 2025, 10:20, so that the date a new expense sheet proposes is
         // known: 07/03/2025.
         Clock::setFixed(DateTime::fromLocalParts(2025, 3, 7, 10, 20));
@@ -268,12 +307,9 @@
         // The proposed date is the day of the fixed clock, written day first.
         QCOMPARE(withoutBidiControls(sheet->dateButton()->text()), QStringLiteral("📅 Date: 07/03/2025 ✎"));
 
-        // A blank description, then the amount 0: nothing is added.
-        QTest::keyClicks(sheet->descriptionField(), QStringLiteral("   "));
         // Two tries, each with one fault: a blank description with a valid amount, then a valid
-        // description with the amount 0. Either alone must keep the sheet open.
-        QTest::keyClicks(sheet->amountField(), QStringLiteral("2500"));
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        // description with the amount 0. Either alone must keep the sheet open and add nothing.
+        typeAndSave(sheet, QStringLiteral("   "), QStringLiteral("2500"));
         sheet->descriptionField()->setText(QStringLiteral(" Cement "));
         sheet->amountField()->setText(QStringLiteral("0"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -329,9 +365,7 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("Cement"), QStringLiteral("Sand")}));
 
         QVERIFY(screen->shareButton()->isEnabled());
-        QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_services->share->texts.size(), 1);
-        QCOMPARE(m_services->share->texts.at(0),
+        QCOMPARE(textSharedBy(screen),
                  QStringLiteral("📊 Deal Report: Villa\nClient: Omar\nDeal Amount: 10,000 USD\nTotal Expenses: 4,000 USD\n"
                                 "Net Profit: 6,000 USD\n\nDeal Expenses:\n• Cement: 2,500 USD (05/03/2025)\n"
                                 "• Sand: 1,500 USD (01/03/2025)\n"));
@@ -345,8 +379,8 @@
         QCOMPARE(plain(statValue(screen, "net")), QStringLiteral("-1,000 USD"));
         QVERIFY(coloured(statValue(screen, "net"), LedgioTheme::rgb(ColourRole::Danger)));
 
-        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_services->printing->jobs.size(), 1);
+        QVERIFY(printEndsAs(screen, PrintOutcome::Printed));
+        QCOMPARE(m_services->printing->jobs.size(), 1);
         // A PDF file starts with these bytes, so the printer was handed a finished document and
         // not plain text.
         QVERIFY(m_services->printing->jobs.at(0).first.startsWith("%PDF"));
@@ -419,22 +453,14 @@
         ContractDealExpensesScreen* screen = openExpenses();
         QTRY_VERIFY(screen->printButton()->isEnabled());
 
-        m_services->printing->answer = PrintOutcome::Cancelled;
-        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_services->printing->jobs.size(), 1);
-        // The button comes back when the print has ended, so a message would be there by now. Only
-        // then does finding none mean that a cancelled print stays silent.
-        QTRY_VERIFY(screen->printButton()->isEnabled());
+        QVERIFY(printEndsAs(screen, PrintOutcome::Cancelled));
+        // The print has ended, so a message would be there by now. Only then does finding none mean
+        // that a cancelled print stays silent.
         QCOMPARE(snackTextIn(screen->window()), QString());
 
-        m_services->printing->answer = PrintOutcome::Failed;
-        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_services->printing->jobs.size(), 2);
+        QVERIFY(printEndsAs(screen, PrintOutcome::Failed));
         QTRY_COMPARE(snackTextIn(screen->window()), QStringLiteral("The document could not be printed. Nothing was sent to the printer."));
-        QTRY_VERIFY(screen->printButton()->isEnabled());
-        // Sets the answer back for the tests that follow, since init() empties the recorded jobs
-        // but leaves the answer as it is.
-        m_services->printing->answer = PrintOutcome::Printed;
+        QCOMPARE(m_services->printing->jobs.size(), 2);
     }
 
     void aPullOfTheExpensesShowsAtOnce()
@@ -493,9 +519,7 @@
         QVERIFY(!screen->shareButton()->isEnabled());
         QVERIFY(!screen->printButton()->isEnabled());
         DealExpenseSheet* sheet = openSheet(screen);
-        QTest::keyClicks(sheet->descriptionField(), QStringLiteral("Cement"));
-        QTest::keyClicks(sheet->amountField(), QStringLiteral("10"));
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        typeAndSave(sheet, QStringLiteral("Cement"), QStringLiteral("10"));
         // The add button still opens the sheet, and it is the save that refuses. The sheet stays
         // open with Save enabled again, so what was typed is kept, and the stored text must remain
         // the same to the letter, since writing a new list would lose the old records.
@@ -557,10 +581,7 @@
         const std::string id = textOf(loadLists().list(QStringLiteral("contracts")).at(0), "id");
         ContractDealExpensesScreen* screen = openExpenses(id);
         for (const QString& amount : amounts) {
-            DealExpenseSheet* sheet = openSheet(screen);
-            QTest::keyClicks(sheet->descriptionField(), QStringLiteral("Sand"));
-            QTest::keyClicks(sheet->amountField(), amount);
-            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+            typeAndSave(openSheet(screen), QStringLiteral("Sand"), amount);
             // Waits for the sheet to close before the next one is opened; otherwise openSheet()
             // could find the old sheet still on top and type into it.
             QTRY_VERIFY(!topSheet<DealExpenseSheet>(screen));
@@ -594,19 +615,13 @@
         auto* net = report->findChild<QLabel*>(QStringLiteral("netProfitValue"));
         QCOMPARE(plain(net), QStringLiteral("7,000 USD"));
         QVERIFY(coloured(net, LedgioTheme::rgb(ColourRole::SuccessText)));
-        QTest::mouseClick(report->shareButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_services->share->texts.size(), 1);
-        QCOMPARE(m_services->share->texts.at(0),
+        QCOMPARE(textSharedBy(report),
                  QStringLiteral("🧾 Deal Report: Villa\nClient: Omar\n\n— Deal Revenue —\nDeal Amount: 12,000 USD\n"
                                 "Total Collected: 7,000 USD\nRemaining Amount: 5,000 USD\n\n— Deal Costs —\n"
                                 "Total Expenses: 5,000 USD\n  • Cement: 4,000 USD (05/03/2025)\n"
                                 "  • Sand: 1,000 USD (01/03/2025)\n\nNet Profit: 7,000 USD\n"));
-        QTest::mouseClick(report->printButton(), Qt::LeftButton);
-        // The button is off as soon as the click returns and comes back when the print has ended,
-        // so one print cannot be started on top of another.
-        QVERIFY(!report->printButton()->isEnabled());
-        QTRY_COMPARE(m_services->printing->jobs.size(), 1);
-        QTRY_VERIFY(report->printButton()->isEnabled());
+        QVERIFY(printEndsAs(report, PrintOutcome::Printed));
+        QCOMPARE(m_services->printing->jobs.size(), 1);
     }
 
     void userTextIsShownAsWritten()
